SetNextReport refuses a report as its own next one, but it accepts a link back to a report earlier in the same chain. The chain then has no first report, and MasterReport never returns. It also lets a report move to another chain while it is being prepared, so its page store, numbering and progress window change midway.

Please make SetNextReport refuse both with an RLError that names the reports involved, and leave every existing link as it was. Relinking that gives no running report a different first report must keep working. Destroying a report must never throw.

SetNextReport keeps two pointers in step: m_nextReport on one report and m_priorReport on the other. The only bad value it recognises is the report itself, and the comment there gives the reason: such a report would be its own prior, and MasterReport would loop for ever. That reason holds for any link that closes a ring, yet the check only catches a ring of one report.

Take two reports named first and second, where second already follows first, and call second.SetNextReport(&first). The value is not second itself, and it is not second's current next report, so the present function goes on. First has no prior, so nothing is let go. Second gets first as its next report, and first gets second as its prior. Each report now has a prior, so the while loop in MasterReport has no report to stop at, whichever of the two it starts from.

A longer chain shows that looking only at the direct neighbour is not enough. With A, B and C in that order, linking C to A closes a ring of three. Linking C to B first detaches A, because A had B as its next report, and then leaves B and C pointing at each other. In both cases the new next report is already somewhere before the report that receives the link. So the exact condition is whether the value appears on the way back along prior links, and that walk is finite as long as no ring exists yet.

The second weakness concerns time. The file's opening comment says that the page count, progress window, numbering and page store are taken from the chain's first report. MasterReport works out that first report on each call from the links as they stand. If an event handler cuts or re-routes the chain while a later report is being prepared, that report gets a different first report halfway. Its remaining pages then belong to another store and another count, and nothing signals it.

I considered repairing a ring silently, by dropping whichever link causes the conflict. The function already does something similar when the value has another prior report. There, however, the caller clearly asks for the report to move. With a ring, the caller has stated two orders that contradict each other, and a silent choice would drop a report from the print. The self-link already throws RLError, so throwing for the longer ring is the consistent answer.

I also considered a step limit or a visited set inside MasterReport. That would stop the hang but would leave a chain without a meaningful first report, and every use of the master would inherit an arbitrary answer. Refusing the link where it is made keeps the invariant, and the walks can stay simple. The two MasterReport overloads contain the same loop, so I move it into one template, chainStart, which serves both the const and the non-const version through PriorReport.

For the running case, a blanket ban on changing a chain during preparation would be too strict. A handler of the first report may reasonably append a report or drop one that has not started, and that disturbs nothing. What matters is whether a report whose ReportState is not rsIdle would end up with another first report. Only two groups can be affected: the reports cut off behind the old next link, and the value with the reports after it.

The old next link needs care when the value lies further down the same chain. With A, B and C, setting C as A's next report cuts off B alone, while C keeps A as its first report. So the check on the old side runs from the old next report up to the value and stops there. The check on the value's side runs only when its MasterReport differs from this report's. If C is being prepared and B is idle, this relinking still succeeds. Setting A's next report to nullptr at that moment is refused, because C would be cut off with B.

All checks have to run before the first pointer is written. Otherwise a refused value could leave the old next report detached, and the caller would catch an error with the chain half changed. The early return for an unchanged value stays ahead of the new checks, so assigning the same next report again is harmless even during a run. The loop check also comes before the question about running reports, so by the time that question is asked, a value with the same first report can only lie after this one.

The destructor needs separate treatment. At present it calls SetNextReport(nullptr) on itself and on its prior report, and once that function can refuse, an exception could leave a destructor and end the program. The report is going away in any case, so there is nothing to refuse. It therefore clears m_priorReport of the next report and m_nextReport of the prior report directly. The neighbours end up as they do today, as the ends of separate chains.

The messages should let someone find the mistake in a layout. For the two-report example the new text is "The reports would follow each other in a loop: first > second > first", which shows the ring in printing order. A report without a name is shown by its friendly name, then by its title, and as "(unnamed)" when it has neither. The running case names the report that is being prepared. The self-link keeps its present check and its present text, since the tests already expect an RLError there.

One sequence of calls does change. Today, code can reverse a pair by linking second to first and only then clearing first's next report, because the ring exists only between the two calls. After the change the first of these calls throws, and the old link has to be cleared first. I accept that, because in between the two calls any question about the first report would hang. The links I know of in the tests, where two reports claim the same next one, contain no ring and should behave as before.

The running check assumes that ReportState returns to rsIdle when a preparation ends, including one that was cancelled or failed. That is probably so, since rsIdle is the state a report starts with, but it still has to be checked in the preparation code. If some path left a report in another state, that report could not move to another chain afterwards. An error thrown from within an event handler will probably also end the preparation that called the handler, which I think is better than pages scattered over two stores.

Tests should pin down the ring of two and the ring of three, each with an RLError and with NextReport and PriorReport unchanged on all reports afterwards. Another should link A directly to C in an idle chain and expect B to be alone. For the running case, a handler in the second report can try to clear the first report's next link and expect the error, while a handler in the first report appends an idle report and succeeds. Finally, destroying the middle report of three should leave two separate chains, each with its own MasterReport.

@@ -1,9 +1,10 @@
 /*
  * Builds the report root and keeps its chain: each report links to a next and a prior report, and
  * the page count, progress window, numbering and page store are taken from the chain's first
- * report. Changes to the page setup refresh the printer metrics and the fixed size, and adjustable
- * margins widen the skipper's margins to the printer's. Each composed page is copied into a new
- * graphic surface and added to the master's store.
+ * report. SetNextReport refuses a link that would close the chain into a loop or give a report that
+ * is being prepared another first report. Changes to the page setup refresh the printer metrics and
+ * the fixed size, and adjustable margins widen the skipper's margins to the printer's. Each composed
+ * page is copied into a new graphic surface and added to the master's store.
  */
 #include "engine/RLReport.h"
 
@@ -14,6 +15,8 @@
 #include "engine/RLPageSetup.h"
 #include "pages/RLGraphicStorage.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl {
@@ -22,6 +25,71 @@
 
 // Passed to the skipper as its page margin.
 constexpr double kPageMarginMillimetres = 10;
+
+// The first report of the chain that report is in: follows prior links up to the report that has
+// none. Report is TRLCustomReport, const or not.
+template <class Report>
+Report* chainStart(Report* report)
+{
+    while (Report* prior = report->PriorReport())
+        report = prior;
+    return report;
+}
+
+// Whether wanted is report itself or one of the reports before it in its chain.
+bool isAtOrBefore(const TRLCustomReport* wanted, const TRLCustomReport* report)
+{
+    for (const TRLCustomReport* r = report; r; r = r->PriorReport()) {
+        if (r == wanted)
+            return true;
+    }
+    return false;
+}
+
+// What an error calls a report: its name, else its friendly name, else its title.
+QString reportLabel(const TRLCustomReport& report)
+{
+    if (!report.Name().isEmpty())
+        return report.Name();
+    if (!report.FriendlyName().isEmpty())
+        return report.FriendlyName();
+    if (!report.Title().isEmpty())
+        return report.Title();
+    return u"(unnamed)"_s;
+}
+
+// The reports from first to last in printing order, as "A > B > C".
+QString chainText(const TRLCustomReport* first, const TRLCustomReport* last)
+{
+    QStringList labels;
+    for (const TRLCustomReport* r = first; r; r = r->NextReport()) {
+        labels.append(reportLabel(*r));
+        if (r == last)
+            break;
+    }
+    return labels.join(u" > "_s);
+}
+
+// Fails when next already comes before report: linking report to it would leave the chain without
+// a first report.
+void requireNoLoop(const TRLCustomReport& report, const TRLCustomReport& next)
+{
+    if (!isAtOrBefore(&next, &report))
+        return;
+    throw RLError(u"The reports would follow each other in a loop: "_s + chainText(&next, &report)
+                  + u" > "_s + reportLabel(next));
+}
+
+// Fails when a report from first on, up to but not including end, is being prepared. A null end
+// stands for the end of the chain.
+void requireNonePreparing(const TRLCustomReport* first, const TRLCustomReport* end)
+{
+    for (const TRLCustomReport* r = first; r && r != end; r = r->NextReport()) {
+        if (r->ReportState() != rsIdle)
+            throw RLError(u"A report cannot change chains while it is being prepared: "_s
+                          + reportLabel(*r));
+    }
+}
 
 TRLSurfaceFont reportFont()
 {
@@ -55,10 +123,12 @@
 TRLCustomReport::~TRLCustomReport()
 {
     // Unlinks both neighbours, so the reports before and after end up as the ends of separate
-    // chains.
-    SetNextReport(nullptr);
+    // chains. The links are cleared directly: SetNextReport may refuse with an error, which must
+    // not leave a destructor.
+    if (m_nextReport)
+        m_nextReport->m_priorReport = nullptr;
     if (m_priorReport)
-        m_priorReport->SetNextReport(nullptr);
+        m_priorReport->m_nextReport = nullptr;
 }
 
 void TRLCustomReport::SetNextReport(TRLCustomReport* value)
@@ -68,6 +138,16 @@
         throw RLError(u"A report cannot be its own next report: "_s + Name());
     if (value == m_nextReport)
         return;
+    // Every check comes before the first link changes, so that a refused value leaves the chains
+    // as they were.
+    if (value)
+        requireNoLoop(*this, *value);
+    // The reports from the old next one on are cut off, up to value when it is one of them.
+    requireNonePreparing(m_nextReport, value);
+    // A value from another chain brings the reports after it along to a new first report; one from
+    // further down this chain keeps the first report it has.
+    if (value && value->MasterReport() != MasterReport())
+        requireNonePreparing(value, nullptr);
     // The old next report loses its prior and becomes the first report of its own chain.
     if (m_nextReport)
         m_nextReport->m_priorReport = nullptr;
@@ -82,19 +162,13 @@
 
 TRLCustomReport* TRLCustomReport::MasterReport()
 {
-    TRLCustomReport* report = this;
-    // Follows prior links up to the report that has none.
-    while (report->m_priorReport)
-        report = report->m_priorReport;
-    return report;
+    // Ends, because SetNextReport lets no chain close into a loop.
+    return chainStart(this);
 }
 
 const TRLCustomReport* TRLCustomReport::MasterReport() const
 {
-    const TRLCustomReport* report = this;
-    while (report->m_priorReport)
-        report = report->m_priorReport;
-    return report;
+    return chainStart(this);
 }
 
 void TRLCustomReport::SetAdjustableMargins(bool value)
